`mtls diff` always compares two libraries whole. Someone who has changed one material and wants to check just that one has to find it among the differences of all the others, and the exit status speaks for the whole library as well. Please add a `--material <name>` option, which may be given more than once, that limits the output and the exit status to the materials of the given names. A name that neither library holds should be a usage error, so that a typing mistake is not taken for a clean result. Without the option, the command should behave as it does today.

Today `diff()` takes two paths and the streams, and nothing else. Once both sides are read, `old` and `now` are references to the full `materials` of each side, and the name lists `namesA` and `namesB` are built from them. `setupDiff()` declares only the two positional arguments, and `runDiff()` passes only those on. So there is no way to ask about one material, and a difference anywhere in the library decides the result.

The narrowest place to limit the comparison is where `old` and `now` are set. The name lists come from these two vectors, and the pairing is built from those lists, so if the vectors hold only the requested materials, the rest of the function needs no knowledge of the option. I prefer this to skipping materials inside the output loops: there, the pairing and the check for a changed order would still cover the whole library, and an unrelated reordering could still make the command report a difference. Filtering while a side is being read would also work, but then the list of names would have to pass through `Side` and the code that builds it, for no gain.

`chosen()` therefore returns the whole vector when no name is given, and otherwise the matching materials in library order. `old` and `now` become values instead of references. Copying a `MaterialView` is safe here because its record pointer points into the block that its `Side` owns, and `was` and `is` stay alive until the function returns.

Take a library A with the materials body, head and glass, and a library B with head, body and glass, where only body has a changed flag. At present `old` has three elements and `now` has three, so both the flag and the new order count, and the status is `Problems`. With `--material glass`, each vector has one element, the partner of glass is index 0, and the result is `Success` if glass itself is unchanged. With `--material body --material head`, the vectors are body, head and head, body, so the order of those two still counts, which I think is right because both were asked for.

A name can occur several times in a library. The pairing matches the k-th occurrence in `a` with the k-th in `b`, and since the filter keeps or drops every material of one name together, those pairs stay the same. A material that only one library holds stays in one vector and is reported as added or removed. A name found in neither is different: both vectors could be empty, and the command would then report no difference. For `--material glas` in the example above, the new check returns `usageError()` with the text `no material "glas" in either library`. With several names, the first unknown one stops the command, even if the others exist.

Matching needs some care with names whose bytes are not UTF-8, because nobody can type their internal form. `isNamed()` accepts either the name itself or the form that `readable()` gives it, so a name can be copied from the output. A name that literally contains the same backslash text would match as well, which only makes the selection slightly wider. I keep the comparison with the plain name too, because `readable()` works on single code units, and I still have to check what it does to characters outside the basic plane.

The headers of the tool do not declare `diff()`, but it has external linkage, so I keep the form with three parameters as an overload that passes an empty list. The command's synopsis is kept in the command table in main.cpp, so it will not mention the option, although the help should probably list it from the parser.

Tests should pin down that a difference in another material no longer affects the status, that a material present on one side only is still reported, and that two selected materials in swapped order still count as a difference. They should also cover a name missing from both libraries, which must give `Failure`, and a run without the option, which must give the same result as before.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace cli {
@@ -270,9 +271,30 @@
     return lines;
 }
 
+// Whether `wanted` names the material: by its text, or by the form the output gives a name with
+// bytes that are not UTF-8.
+bool isNamed(const MaterialView& view, const QString& wanted)
+{
+    return view.name == wanted || readable(view.name) == wanted;
+}
+
+// The materials that `only` names, in the order of the library; all of them when it is empty.
+QVector<MaterialView> chosen(const QVector<MaterialView>& all, const QStringList& only)
+{
+    if (only.isEmpty())
+        return all;
+    QVector<MaterialView> result;
+    for (const MaterialView& view : all)
+        if (std::any_of(only.begin(), only.end(),
+                        [&view](const QString& wanted) { return isNamed(view, wanted); }))
+            result.append(view);
+    return result;
+}
+
 } // namespace
 
-int diff(const QString& a, const QString& b, Streams io)
+// Compares the materials that `only` names, or the whole libraries when it is empty.
+int diff(const QString& a, const QString& b, const QStringList& only, Streams io)
 {
     // A side's materials point into its block, which stays where it was read.
     struct Side {
@@ -311,8 +333,16 @@
     // A side that cannot be read gives Failure (2), not Problems.
     if (!is)
         return Failure;
-    const QVector<MaterialView>& old = was->materials;
-    const QVector<MaterialView>& now = is->materials;
+    const QVector<MaterialView> old = chosen(was->materials, only);
+    const QVector<MaterialView> now = chosen(is->materials, only);
+    // A mistyped name would otherwise compare nothing and pass for "same".
+    for (const QString& wanted : only) {
+        auto named = [&wanted](const MaterialView& m) { return isNamed(m, wanted); };
+        if (std::none_of(old.begin(), old.end(), named) &&
+            std::none_of(now.begin(), now.end(), named))
+            return usageError(
+                io, QStringLiteral("no material \"%1\" in either library").arg(wanted));
+    }
     auto name = [](const MaterialView& m) { return m.name; };
     const QStringList namesA = keys(old, name), namesB = keys(now, name);
     // Materials pair up by name, with the k-th occurrence in `a` matched to the k-th in `b`.
@@ -359,8 +389,17 @@
     return Problems;
 }
 
+int diff(const QString& a, const QString& b, Streams io)
+{
+    return diff(a, b, QStringList(), io);
+}
+
 void setupDiff(QCommandLineParser& parser)
 {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("material"),
+        QStringLiteral("Compare only the materials of this name (may be given more than once)."),
+        QStringLiteral("name")));
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("The library before."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("The library after."));
 }
@@ -371,7 +410,7 @@
     // Anything but exactly two positional arguments is a usage error.
     if (files.size() != 2)
         return usageError(io, QStringLiteral("diff takes two files"));
-    return diff(files.at(0), files.at(1), io);
+    return diff(files.at(0), files.at(1), parser.values(QStringLiteral("material")), io);
 }
 
 } // namespace cli
